The interface query tests only ask for the IPv4 address of interfaces that have one, and only ask for it once. An interface that exists but has no IPv4 address is the normal state before DHCP finishes, and its addresses can change later, yet neither situation is tested. The MAC query is also never tried with an over-long name, although the name cut applies to it too. Please cover these cases: no IPv4 address with a readable MAC, addresses removed and replaced between queries, and the MAC behind a cut name. Existing checks must stay.

The present setup creates two veth interfaces, wlan0 and wlan0abcdefghij, and gives each of them an IPv4 address straight away: 10.77.1.23/24 and 10.77.2.5/24. The negative side uses wlan9, a name that the setup never creates. So the test knows two states of an interface, present with an address and absent altogether. The state between them, present but without an IPv4 address, is missing.

That middle state matters because it takes a different path through the kernel. For wlan9 the lookup of the device itself fails, whereas for an interface without an address the device is found and only the address request fails. The header promises the same result for localIp in either case, -1 with an empty string. localMac, on the other hand, must still succeed there, because a hardware address does not depend on IPv4 configuration. A version that confused "no address" with "no interface" would probably pass today's checks.

The second gap is the cut name. The header states the 15-character limit for the queries in general, but the comment about the 20-character name is followed only by a localIp call. I want the same name to go through localMac. That needs a known MAC on wlan0abcdefghij, and the present setup sets one only on wlan0, so the other interface has whatever the kernel picks at random. No fixed string can be expected from it.

The third gap is change over time. A wireless interface loses its lease and gets another, and a query that kept an earlier answer would be wrong from then on. The queries go through a socket ioctl, so I expect each call to reflect the current state. A test with one interface whose IPv4 address is removed and replaced, and whose MAC is then changed, pins that down.

All of these cases need a veth with a known MAC, which takes two ip commands. Rather than repeat that pair in each test, I put it in a small helper, addVeth, which takes the name, the MAC and the peer name and returns true only if both commands succeed. The existing setup uses it for both interfaces. The assertion on wlan0 is no weaker for that, since a failure of either command still stops the body. I leave the IPv4 address out of the helper on purpose, because an interface without one is exactly what one of the new tests needs.

I considered putting everything into AddressAndMacOfAVethEnd, since the namespace is already there. Querying peer0 would even give an interface without an IPv4 address at no extra cost. But a failed ASSERT_TRUE leaves the lambda, so one failing setup command would hide all later cases, and removing addresses in the middle of that test would make its order matter. Separate tests, each in its own namespace, avoid both problems and can reuse the name wlan0 without a clash. Only the MAC check for the cut name stays in the existing test, because it belongs next to its localIp counterpart.

Some concrete values show the difference. Today "wlan0abcdefghijKLMNO" is expected to give "10.77.2.5" from localIp and is not passed to localMac at all. With the MAC 02:00:5e:10:00:01 set on the 15-character interface, localMac must return 0 and "02:00:5E:10:00:01". In the test without an IPv4 address, localIp on wlan0 must return -1 and turn "stale" into an empty string, while localMac returns 0 and "02:00:5E:10:00:02". In the test of changes, localIp gives "10.77.3.7", then -1 with an empty string after the address is deleted, then "10.77.4.8".

The details need a little care. The MACs start with 02, which marks them as locally administered unicast addresses, so the kernel accepts them on a veth. They also contain zero bytes, so the two-digit form is checked in more positions than the final 0F of the existing MAC. The string address starts as "stale" in the test without an IPv4 address, because an empty starting value would let a localIp that never touches its output pass. I make no claim about what localIp prints on failure, since the header says nothing about it.

Both new tests skip with the same message when no namespace can be made, so a restricted build machine behaves as it does now. The opening comment speaks of one veth end and one test, which is no longer accurate, so its wording changes to several ends and a namespace for each test. Nothing in NetIf needs to change: the new expectations restate what its header already promises.

@@ -1,4 +1,4 @@
-// Interface queries, on a veth end in a network namespace of the test's own.
+// Interface queries, on veth ends in a network namespace of each test's own.
 #include "tools/netif.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,14 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Adds the veth pair `name` and `peer`, with `mac` as the hardware address
+// of `name`; neither end gets an IPv4 address.
+bool addVeth(const std::string& name, const std::string& mac, const std::string& peer)
+{
+    return ip({"link", "add", name, "type", "veth", "peer", "name", peer})
+        && ip({"link", "set", name, "address", mac});
+}
+
 // Runs `body` on a thread of its own in a fresh network namespace (which
 // goes away with the thread); false when no namespace could be made.
 bool inOwnNetwork(const std::function<void()>& body)
@@ -51,10 +59,9 @@
 TEST(InterfaceQueries, AddressAndMacOfAVethEnd)
 {
     bool ran = inOwnNetwork([] {
-        ASSERT_TRUE(ip({"link", "add", "wlan0", "type", "veth", "peer", "name", "peer0"}));
-        ASSERT_TRUE(ip({"link", "set", "wlan0", "address", "aa:bb:cc:dd:ee:0f"}));
+        ASSERT_TRUE(addVeth("wlan0", "aa:bb:cc:dd:ee:0f", "peer0"));
         ASSERT_TRUE(ip({"addr", "add", "10.77.1.23/24", "dev", "wlan0"}));
-        ASSERT_TRUE(ip({"link", "add", "wlan0abcdefghij", "type", "veth", "peer", "name", "peer1"}));
+        ASSERT_TRUE(addVeth("wlan0abcdefghij", "02:00:5e:10:00:01", "peer1"));
         ASSERT_TRUE(ip({"addr", "add", "10.77.2.5/24", "dev", "wlan0abcdefghij"}));
 
         std::string address;
@@ -67,6 +74,8 @@
         // A 20-character name is cut to the kernel's 15.
         EXPECT_EQ(NetIf::localIp("wlan0abcdefghijKLMNO", address), 0);
         EXPECT_EQ(address, "10.77.2.5");
+        EXPECT_EQ(NetIf::localMac("wlan0abcdefghijKLMNO", mac), 0);
+        EXPECT_EQ(mac, "02:00:5E:10:00:01");
 
         testing::internal::CaptureStdout();
         EXPECT_EQ(NetIf::localMac("wlan9", mac), -1);
@@ -79,3 +88,47 @@
     if (!ran)
         GTEST_SKIP() << "no network namespace can be made here";
 }
+
+TEST(InterfaceQueries, MacWithoutAnIpv4Address)
+{
+    bool ran = inOwnNetwork([] {
+        ASSERT_TRUE(addVeth("wlan0", "02:00:5e:10:00:02", "peer0"));
+
+        std::string address = "stale";
+        std::string mac;
+        EXPECT_EQ(NetIf::localIp("wlan0", address), -1);
+        EXPECT_TRUE(address.empty());
+        EXPECT_EQ(NetIf::localMac("wlan0", mac), 0);
+        EXPECT_EQ(mac, "02:00:5E:10:00:02");
+    });
+    if (!ran)
+        GTEST_SKIP() << "no network namespace can be made here";
+}
+
+TEST(InterfaceQueries, ChangedAddressesAreSeen)
+{
+    bool ran = inOwnNetwork([] {
+        std::string address;
+        std::string mac;
+        ASSERT_TRUE(addVeth("wlan0", "02:00:5e:10:00:03", "peer0"));
+        ASSERT_TRUE(ip({"addr", "add", "10.77.3.7/24", "dev", "wlan0"}));
+        EXPECT_EQ(NetIf::localIp("wlan0", address), 0);
+        EXPECT_EQ(address, "10.77.3.7");
+        EXPECT_EQ(NetIf::localMac("wlan0", mac), 0);
+        EXPECT_EQ(mac, "02:00:5E:10:00:03");
+
+        ASSERT_TRUE(ip({"addr", "del", "10.77.3.7/24", "dev", "wlan0"}));
+        EXPECT_EQ(NetIf::localIp("wlan0", address), -1);
+        EXPECT_TRUE(address.empty());
+
+        ASSERT_TRUE(ip({"addr", "add", "10.77.4.8/24", "dev", "wlan0"}));
+        EXPECT_EQ(NetIf::localIp("wlan0", address), 0);
+        EXPECT_EQ(address, "10.77.4.8");
+
+        ASSERT_TRUE(ip({"link", "set", "wlan0", "address", "02:00:5e:10:00:04"}));
+        EXPECT_EQ(NetIf::localMac("wlan0", mac), 0);
+        EXPECT_EQ(mac, "02:00:5E:10:00:04");
+    });
+    if (!ran)
+        GTEST_SKIP() << "no network namespace can be made here";
+}
